When a file cannot be resolved, for example because it is missing or is a link to nothing, `drop_repeated_files` compares its path exactly as given. So `data/gone.csv` and `./data/gone.csv` are both kept, although they name the same place, while two such spellings of an existing file give one entry. A missing file should also count once when its directory can be resolved, however that directory is spelled, so that one file is not handled twice further on. The first entry stays, with its path and display untouched. A path whose directory cannot be resolved either is still compared as given.

The gap comes from the fallback in `identity_of`. It asks `std::filesystem::canonical` for the canonical form and, on any error, returns the path it was handed. `canonical` needs the whole path to exist, so one missing last name discards everything that could be learned about the directories before it. In the loop, a path for which `stat` fails goes straight into the `unresolved` set by that identity, so a different spelling means a different entry.

Take a working directory `/work` that has a `data` directory but no `gone.csv` in it, and the inputs `data/gone.csv` and `./data/gone.csv`. Today `stat` fails for both, `canonical` fails for both, and the two identities are the paths as written. `std::filesystem::path` compares element by element, so the leading `.` makes them unequal and both entries are kept. If each identity is the resolved directory plus the last name, both become `/work/data/gone.csv`, the second insertion fails, and only the first entry survives.

The rule I want is that two paths with the same canonical directory and the same last name refer to the same directory entry. That holds whatever the reason for the failure: a missing file, a dangling link or a link that points to itself. I therefore need no test on the error code. The rule also only merges more than before: two paths that are equal as given have the same directory and the same last name, so they still get equal identities as long as the file system does not change between the two lookups.

`std::filesystem::weakly_canonical` is the obvious alternative, since it resolves the part that exists and appends the rest. However, it also normalises the missing part as text, so a `..` after a directory that does not exist is cancelled without anything to check it against. It would also reach into paths whose directories are missing. The contract of `drop_repeated_files` says that a path that cannot be resolved is compared as given, and I want to keep that as the real last resort. Resolving the immediate directory, and nothing looser, stays closer to that promise.

I split the work into small helpers. `canonical_form_of` returns an optional, so that failure is explicit instead of hidden in a returned input. `place_of` uses it on the parent directory and appends the last name. `identity_of` then tries the canonical form, next the place, and finally the path itself. Its signature stays the same, so the loop and `KeptFile` can go on calling it as they do now.

Two shapes of path need care. A bare name such as `gone.csv` has an empty `parent_path()`, and `canonical` fails on an empty path, so I substitute `.` for it; with `/work` as the working directory, `gone.csv` and `/work/gone.csv` then match. A path that ends in a separator, and the empty path, have no last name to append, so `place_of` returns nothing and they are compared as given, exactly as today.

Some things must not merge. A dangling link `latest.csv` that points to `gone.csv` gets the identity `/work/latest.csv`, not that of its target, so the link and the missing target remain two entries, as they are now. With no `nodir` directory, `nodir/a.csv` and `./nodir/a.csv` also remain two, because the directory itself does not resolve. A path that does resolve never reaches the new step, so existing files, hard links among them, keep their canonical identities.

The price is one more `canonical` call for each path that fails to resolve and has a last name, which is acceptable because such paths are probably rare. `drop_repeated_files` is applied both to the files found and to the near misses, so both lists gain the same rule. The kept entry is still the moved input, so its path and display do not change; the identity serves for comparison alone. The comments need adjusting too, because the opening one speaks only of canonical forms, and the one on `KeptFile` says canonical form where identity is now the accurate word.

A test should create a temporary directory and pass a missing file in it under two spellings, one of them through a link to the directory, then expect one entry carrying the first path and display. It should also check that two different missing names in one directory both stay, that a bare name matches its absolute form, and that two spellings under a missing directory are still kept apart. A dangling link next to its missing target is worth pinning as two entries.

@@ -4,6 +4,9 @@
 // one file, with one device and inode number, so those are asked first (one
 // call per path), and canonical forms are compared only among paths that
 // share them: hard links to one file are still two files.
+// A path that cannot be resolved (a missing file, a link to nothing) is told
+// apart by the canonical form of its directory and its last name, and as
+// given when the directory cannot be resolved either.
 #include "core/discover/same_file.hpp"
 
 #include <map>
@@ -15,15 +18,45 @@
 namespace tallyrig {
 namespace {
 
-// The canonical form of `path`, or `path` as given when it cannot be resolved.
-std::filesystem::path identity_of(const std::filesystem::path& path) {
+// The canonical form of `path`, or nothing when it cannot be resolved.
+std::optional<std::filesystem::path> canonical_form_of(const std::filesystem::path& path) {
     std::error_code error;
-    std::filesystem::path identity = std::filesystem::canonical(path, error);
-    return error ? path : identity;
+    std::filesystem::path form = std::filesystem::canonical(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return form;
 }
 
-// A kept file whose canonical form is worked out only once another path
-// shares its device and inode.
+// Where `path` puts a file that cannot itself be resolved: the canonical form
+// of its directory followed by its last name. Nothing when the directory
+// cannot be resolved either, or when `path` has no last name.
+std::optional<std::filesystem::path> place_of(const std::filesystem::path& path) {
+    if (!path.has_filename()) {
+        return std::nullopt;
+    }
+    std::filesystem::path directory = path.parent_path();
+    if (directory.empty()) {
+        directory = "."; // a bare name lies in the working directory
+    }
+    const std::optional<std::filesystem::path> resolved = canonical_form_of(directory);
+    if (!resolved) {
+        return std::nullopt;
+    }
+    return *resolved / path.filename();
+}
+
+// What `path` is compared by: its canonical form, else its place in its
+// directory, else `path` as given.
+std::filesystem::path identity_of(const std::filesystem::path& path) {
+    if (const auto form = canonical_form_of(path)) {
+        return *form;
+    }
+    return place_of(path).value_or(path);
+}
+
+// A kept file whose identity is worked out only once another path shares its
+// device and inode.
 struct KeptFile {
     const std::filesystem::path* path;
     std::optional<std::filesystem::path> identity;
@@ -43,12 +76,14 @@
     kept.reserve(found.size());
     // Kept files by device and inode (their paths point into `kept`, which
     // never grows past its reserve); the paths that cannot be looked up are
-    // compared by their identity alone.
+    // compared by their identity alone, which for a missing file is its place
+    // in its directory where that resolves.
     std::map<std::pair<dev_t, ino_t>, std::vector<KeptFile>> by_inode;
     std::set<std::filesystem::path> unresolved;
     for (auto& entry : found) {
         struct stat status {};
         if (::stat(entry.path.c_str(), &status) != 0) {
+            // Two spellings of one missing file are one entry, the first.
             if (unresolved.insert(identity_of(entry.path)).second) {
                 kept.push_back(std::move(entry));
             }
